The IMAP URL fuzz target holds the mailbox encoder and the server reply readers to very little. A mailbox name whose non-ASCII bytes were never encoded still passes, and for replies the target looks only at the shape of the result, so a SEARCH reader that drops every UID goes unnoticed. I want the target to compare these functions with answers that are known in advance, including input that they have to refuse, whatever bytes the fuzzer supplies. The input format has to stay as it is, so that saved inputs remain usable.

The target splits its input at a NUL byte and passes the second half to CheckReplies as raw reply text. In there, ParseSearchUids runs with its result cast to void, and the only check on its output is that no UID is 0. HasCapability is called with both the result and the answer ignored. These calls catch crashes and sanitizer findings, but they say almost nothing about whether the replies are read correctly.

The weakness is easy to see with a broken reader. If ParseSearchUids returned true and appended nothing, the loop over uids would have no elements and every check on it would hold. If HasCapability always returned false, nothing at all would happen. Random bytes also rarely spell "* SEARCH " followed by numbers, so even a working reader seldom produces a UID to look at.

The mailbox side has a subtler gap. FromUtf7 copies every byte other than '&' straight to its output. Take the name é, which is the bytes C3 A9 in UTF-8. Its modified UTF-7 form is "&AOk-", but if the encoder left the two bytes as they are, FromUtf7 would return C3 A9 unchanged and the comparison with url.mailbox would succeed. Apart from '&', an encoder that does nothing would pass. I therefore require each byte that is copied outside a shift to be below 0x80.

The surrogate handling in the same decoder is also too trusting. It joins a high surrogate with whatever unit comes next, without looking at that unit. The units D801 0041 give 0x10000 + 0x400 + 0x41 - 0xDC00, which is 0x2841, so a wrong encoding of U+2841 would decode to the right name. A unit from 0xD800 to 0xDFFF now has to be a high surrogate followed by a low one, otherwise the run stops. Valid UTF-8 never produces anything else, so a correct encoder is not affected.

For the replies I considered writing a second reader in the target and comparing the two on raw text. That would force me to decide how odd spacing, stray control bytes and half-finished lines are read, and the header does not settle all of that. Building well-formed replies from the input avoids the question: the target knows the values because it wrote them, and the header states what the functions must return for them.

The bytes after the NUL feed both the raw checks and the built ones, so the input format stays the same and an existing corpus still parses the same way. A small reader, Numbers, takes big-endian numbers off the front and gives 0 once the bytes are used up. Each builder starts again from the first byte, which keeps the checks independent of each other.

As an example, take the reply bytes 0A 01 02 00 05. Today they contain no SEARCH line, so uids should stay empty and no UID is checked. In the new search check, 0A asks for two UIDs of two bytes each, which gives 258 and 5 and the line "* SEARCH 258 5" with CR LF. The vector starts with 7, because the header says the function appends, so the expected result is 7, 258, 5 in that order.

The same five bytes also pick the other cases. The capability name becomes "uIdPlus", because 0A has bits 1 and 3 set, and it must be found when asked for as "UIDPLUS". The refusal becomes "A003 BAD " followed by the four characters "#!&, with the double quote as the first of them, and TaggedRefusal must return exactly those four characters.

The built search also covers shapes that servers send in practice: a SEARCH line with no UIDs, several SEARCH lines, an unrelated EXISTS line in between, and a MODSEQ ending. I add the MODSEQ ending only when the line has at least one UID, since that is where it belongs. Once 1000 values are reached, no further line is started, which stays far away from kMaxSearchUids. On top of the valid lines, one more line with UID 0 or 4294967296 must make the function return false, because the header limits a UID to 1..4294967295.

ModifiedUtf7 is reached today only through an accepted URL, so a name has to survive the URL parser first. I call it directly in two ways. The raw bytes may be refused, but if they are accepted the result must decode back to them. The built name must be accepted, because NextCharacter yields only printable ASCII, characters from U+00A0 up to the surrogates, and characters from U+E000 to U+10FFFF.

I leave out U+0080 to U+009F on purpose. The header says that control characters are refused, and I do not want the target to depend on whether that range counts as one. The refusal cases use a byte below 0x20 and a lone C3 at the end of the name. The first is clearly a control character and the second is clearly not valid UTF-8.

CheckUrl gains one comparison as well: the unescaped path must equal what ModifiedUtf7 returns for url.mailbox. The header describes mailbox_path as that encoding with percent escapes, so this ties the URL path to the function that is tested directly. The existing decode check stays.

The refusal text is kept to at most 100 characters without blanks. The present bound of 303 suggests that long text is cut, and the header does not say how blanks at the ends are treated, so short text without blanks is where an exact comparison is justified. I pass it without a line ending, as the parameter is a single line. An untagged line and an OK reply must both return false. On the raw text, HasCapability has to agree with itself for upper and lower case, and a successful search may not exceed kMaxSearchUids.

Since this is itself a test, the thing to confirm is that it runs clean on the current program, both on an empty input and on the existing corpus if there is one. With no bytes after the NUL, the built name is skipped, the search text is empty and must leave the 7 alone, and the refusal text is a single "!". It would also be worth making the encoder return its input once, locally, to see that the new ASCII check stops the run.

@@ -7,12 +7,19 @@
 // holds only unreserved characters and %XX escapes and decodes, through
 // modified UTF-7, back to the mailbox name; SEARCH UIDs are never 0; a
 // refusal text holds no control byte and stays short.
+//
+// The bytes after the NUL also build a mailbox name and replies whose right
+// reading is known, so that the encoder and the reply readers are held to
+// that answer and not only to its shape.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -60,6 +67,36 @@
     out += c;
   }
   return out;
+}
+
+// Takes numbers off the front of the fuzz input; once it is used up, zeros.
+class Numbers {
+ public:
+  explicit Numbers(std::string_view bytes) : left_(bytes) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // The next number, big-endian in up to `width` (at most 4) bytes.
+  uint32_t Next(uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width && !left_.empty(); ++i) {
+      value = (value << 8) | static_cast<unsigned char>(left_.front());
+      left_.remove_prefix(1);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// A code point that is neither a control character nor a surrogate.
+uint32_t NextCharacter(Numbers* numbers) {
+  const uint32_t range = numbers->Next(1);
+  if (range < 0xA0) return 0x20 + range % 0x5F;
+  if (range < 0xD0) return 0xA0 + numbers->Next(2) % (0xD800 - 0xA0);
+  if (range < 0xE0) return 0xE000 + numbers->Next(2) % 0x2000;
+  return 0x10000 + numbers->Next(3) % 0x100000;
 }
 
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -87,6 +124,8 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
+      FUZZ_CHECK(static_cast<unsigned char>(text[i]) < 0x80,
+                 "a non-ASCII byte left in " + Shown(text));
       out.push_back(text[i]);
       continue;
     }
@@ -114,7 +153,10 @@
     FUZZ_CHECK(count < 6 && bits == 0, "stray base64 bits in " + Shown(text));
     for (size_t k = 0; k < units.size(); ++k) {
       uint32_t code = units[k];
-      if (code >= 0xD800 && code < 0xDC00 && k + 1 < units.size()) {
+      if (code >= 0xD800 && code < 0xE000) {
+        FUZZ_CHECK(code < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+                       units[k + 1] < 0xE000,
+                   "an unpaired surrogate in " + Shown(text));
         code = 0x10000 + ((code - 0xD800) << 10) + (units[++k] - 0xDC00);
       }
       AppendUtf8(code, &out);
@@ -159,15 +201,43 @@
   FUZZ_CHECK(path == "/" + url.mailbox_path, "path of " + Shown(text));
   const std::string name = Unescaped(url.mailbox_path);
   FUZZ_CHECK(name.find('/') == std::string::npos, "a second path part in " + Shown(name));
+  std::string encoded;
+  FUZZ_CHECK(ModifiedUtf7(url.mailbox, &encoded) && encoded == name,
+             Shown(name) + " is not the modified UTF-7 of " + Shown(url.mailbox));
   FUZZ_CHECK(FromUtf7(name) == url.mailbox, Shown(name) + " decodes to another name than " +
                                                 Shown(url.mailbox));
 }
 
+// The encoder on its own: `bytes` as they are, which it may refuse, and a
+// name built from them, which it must accept.
+void CheckModifiedUtf7(std::string_view bytes) {
+  std::string encoded;
+  if (ModifiedUtf7(bytes, &encoded)) {
+    FUZZ_CHECK(FromUtf7(encoded) == bytes,
+               Shown(encoded) + " decodes to another name than " + Shown(bytes));
+  }
+  std::string name;
+  Numbers numbers(bytes);
+  while (!numbers.empty()) AppendUtf8(NextCharacter(&numbers), &name);
+  if (name.empty()) return;
+  std::string built;
+  FUZZ_CHECK(ModifiedUtf7(name, &built), "no modified UTF-7 for " + Shown(name));
+  FUZZ_CHECK(FromUtf7(built) == name,
+             Shown(built) + " decodes to another name than " + Shown(name));
+  std::string refused;
+  FUZZ_CHECK(!ModifiedUtf7(name + static_cast<char>(bytes.front() & 0x1F), &refused),
+             "a control character accepted after " + Shown(name));
+  FUZZ_CHECK(!ModifiedUtf7(name + '\xC3', &refused),
+             "a cut-off character accepted after " + Shown(name));
+}
+
 void CheckReplies(std::string_view lines) {
   std::vector<uint32_t> uids;
-  (void)ParseSearchUids(lines, &uids);
+  const bool read = ParseSearchUids(lines, &uids);
+  FUZZ_CHECK(!read || uids.size() <= kMaxSearchUids, "too many UIDs accepted");
   for (uint32_t uid : uids) FUZZ_CHECK(uid != 0, "UID 0 from " + Shown(lines));
-  (void)HasCapability(lines, "UIDPLUS");
+  FUZZ_CHECK(HasCapability(lines, "UIDPLUS") == HasCapability(lines, "uidplus"),
+             "letter case matters in " + Shown(lines));
   std::string text;
   if (TaggedRefusal(lines, &text)) {
     FUZZ_CHECK(!text.empty() && text.size() <= 303, "refusal length");
@@ -176,6 +246,60 @@
       FUZZ_CHECK(u >= 0x20 && u != 0x7F, "a control byte in " + Shown(text));
     }
   }
+}
+
+// SEARCH lines built from `bytes`, so that their UIDs are known.
+void CheckBuiltSearch(std::string_view bytes) {
+  Numbers numbers(bytes);
+  std::vector<uint32_t> uids = {7};  // must stay in front of what is appended
+  std::vector<uint32_t> expected = uids;
+  std::string lines;
+  while (!numbers.empty() && expected.size() < 1000) {
+    const uint32_t shape = numbers.Next(1);
+    const uint32_t count = shape & 7;
+    lines += "* SEARCH";
+    for (uint32_t i = 0; i < count; ++i) {
+      expected.push_back(std::max<uint32_t>(numbers.Next(1 + ((shape >> 3) & 3)), 1));
+      lines += " " + std::to_string(expected.back());
+    }
+    if (count > 0 && (shape & 0x20) != 0) lines += " (MODSEQ 12)";
+    lines += "\r\n";
+    if ((shape & 0x40) != 0) lines += "* 3 EXISTS\r\n";
+  }
+  FUZZ_CHECK(ParseSearchUids(lines, &uids) && uids == expected,
+             "other UIDs than those of " + Shown(lines));
+  for (const char* bad : {"0", "4294967296"}) {
+    std::vector<uint32_t> refused;
+    FUZZ_CHECK(!ParseSearchUids(lines + "* SEARCH " + bad + "\r\n", &refused),
+               std::string("accepted UID ") + bad);
+  }
+}
+
+// A capability in the letter case that `bytes` picks, and a longer name.
+void CheckBuiltCapability(std::string_view bytes) {
+  const uint32_t upper = Numbers(bytes).Next(1);
+  std::string name = "uidplus";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (((upper >> i) & 1) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  const std::string line = "* CAPABILITY IMAP4rev1 " + name;
+  FUZZ_CHECK(HasCapability(line + " IDLE\r\n", "UIDPLUS"), "missed " + name);
+  FUZZ_CHECK(!HasCapability(line + "2 IDLE\r\n", "UIDPLUS"), "misread " + name + "2");
+}
+
+// A short refusal without blanks, which must come back as it was sent.
+void CheckBuiltRefusal(std::string_view bytes) {
+  Numbers numbers(bytes);
+  const std::string word = (numbers.Next(1) & 1) != 0 ? " NO " : " BAD ";
+  std::string expected;
+  do {
+    expected += static_cast<char>(0x21 + numbers.Next(1) % 0x5E);
+  } while (!numbers.empty() && expected.size() < 100);
+  std::string text;
+  FUZZ_CHECK(TaggedRefusal("A003" + word + expected, &text) && text == expected,
+             Shown(text) + " instead of " + Shown(expected));
+  FUZZ_CHECK(!TaggedRefusal("*" + word + expected, &text), "an untagged line refuses");
+  FUZZ_CHECK(!TaggedRefusal("A003 OK " + expected, &text), "an OK reply refuses");
 }
 
 }  // namespace
@@ -200,5 +324,9 @@
     CheckUrl(url);
   }
   CheckReplies(replies);
+  CheckModifiedUtf7(replies);
+  CheckBuiltSearch(replies);
+  CheckBuiltCapability(replies);
+  CheckBuiltRefusal(replies);
   return 0;
 }
